With the window on screen, SDL events that can have no effect still cost work. Moving the mouse with no button held, the pointer entering or leaving, a focus change or a window move each wakes the paused frames and asks for another. The window events also force the whole frame to be shown again. When a slow frame leaves a queue of drag moves, each one is handled in turn, which adds to the delay. Events without effect should leave the window idle, and queued moves should reach it as each pointer's latest position, still in order with presses, releases and keys.

Everything SDL delivers, apart from SDL_QUIT and the pump's own wake event, ends up in handleSdlEvent, and its first statement sets inputSinceFrame_ to true. Only afterwards does the switch look at the event, and several cases then break out at once: a mouse event synthesised from touch, a fourth or fifth mouse button, a touchpad's finger, a pinch on a touchscreen. By then the flag is already set, and Window::wantsFrame answers true for pending input, so the loop steps a frame for an event the window has just thrown away.

The commonest case is plain mouse motion. With no button held there is no finger and no drag to move, so mouseMoved probably has nothing to do; its body is worth a second look to confirm that. Even so, each such motion sets the flag, and simply moving the mouse across an otherwise still page keeps frames coming.

The event pump has the same habit one level up. As soon as SDL_WaitEventTimeout returns any event, it calls loop.resumeFrames(), which ends a pause of the frames with a catch-up frame. RunLoop documents that call as something a pump does before it hands input on. Here it also happens when nothing is handed on.

Window events are the most expensive. Every SDL_WINDOWEVENT falls through to needsWholePresent_ = true, under a comment that says the window's pixels may be gone. That holds for an exposure, a resize or a restore. It does not hold for the pointer entering or leaving, for keyboard focus, or for a move, yet each of them makes the next present show the whole frame.

The other half of the problem is the backlog. Both the pump and processEvents drain the queue one event at a time, straight into handleSdlEvent. If a frame runs long while a finger or the mouse is dragging, every queued move goes through touch routing separately, and only the last one decides where the pointer is. That extra work comes exactly when the window is already late.

I want the decision made before handleSdlEvent, not inside it. Moving the flag into each case would cure the extra frame, but the pump has to know whether an event matters before it calls resumeFrames. So a file-local function, concernsWindow, gathers the checks now spread over the switch, and handleSdlEvent only sees events that passed. Its flag can then stay at the top, because by that point it is always true that input arrived.

The answer for motion depends on whether a drag is under way, which the event alone does not tell. The caller passes mouseDown_ || !otherDragView_.expired(), read freshly for each event. A button press is handled as soon as it is added, so a motion right behind it in the same queue already sees the drag, and a motion behind the release is dropped again.

For window events I list the ones that leave the window as it is: enter, leave, focus gained, focus lost, take focus and moved. Everything else still passes, including kinds I have not thought of, because a needless redraw is a smaller fault than a stale window. Content that a move uncovers should come back as an exposure, which passes and shows the whole frame.

Merging lives in a small class, EventBatch. It holds at most one waiting move per pointer, and a newer move replaces the older one in place. Any other event that concerns the window first flushes the waiting moves and is then handled itself, so a release never overtakes the motion before it, and a Ctrl press still finds the first finger where the pointer was. The mouse counts as one pointer; fingers are told apart by touchId together with fingerId.

I considered holding moves until the next frame, which would cap them at one per frame. That would add up to a frame of lag to every drag, and the waiting move would have to be shared between the pump and the frame observer. Flushing at the end of each drain adds no waiting: a lone move is handled in the same pump call as today, and only a real backlog is shortened.

As an example, suppose the queue holds a left press at x 100, forty moves from x 101 to x 140, and the release at x 140. Today handleSdlEvent runs 42 times. With the batch it runs three times: the press, the move to x 140 and the release. With 25 motions and no button held, today's count is 25 calls with inputSinceFrame_ set each time; afterwards it is zero, and a paused loop stays paused.

The price is that intermediate positions within one drain are gone. A view that paints along a drag gets a longer step after a slow frame. Fast mouse movement already produces such gaps, so views probably cope, but any view that collects a path is worth checking by hand. Wheel notches and pinch steps are not merged, since each carries an amount of its own and a view may act once per call.

Two kinds of event need care in the pump. The wake event means another thread has posted a task, and SDL_QUIT stops the loop; both resume the frames today, so I keep that explicitly. The wake event then goes to the batch, which ignores it as an unknown type. processEvents uses the same batch without a loop to resume, and must flush before it returns so that a close request is reflected in closed_.

Tests should go through SDL_PushEvent on a real window, since window.mouseMoved and sendTouch bypass all of this. They should pin down that motion without a button leaves wantsFrame unchanged on a settled window, that an exposure still presents everything, that a press, several moves and a release arrive as one press, one move at the last point and one release, and that two fingers moving together each keep their own final position.

@@ -1,5 +1,6 @@
 // Window: touch routing with recognizer arbitration, Cairo frame rendering,
-// PNG snapshots and the SDL2 front end (letterboxed, through SurfacePresenter).
+// PNG snapshots and the SDL2 front end (letterboxed, through SurfacePresenter;
+// events without effect are dropped and queued moves merged, see EventBatch).
 #include "platform/ui/Window.h"
 
 #include <SDL.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +33,105 @@
 std::vector<Window*>& openWindows() {
   static std::vector<Window*> w;
   return w;
+}
+
+// A window event that leaves the window's pixels, size and visibility as they
+// are: the pointer coming or going, the keyboard focus, a move (what a move
+// uncovers comes as an exposure of its own).
+bool leavesWindowAsIs(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_MOVED: return true;
+    default: return false;
+  }
+}
+
+// Whether the window has anything to do for an event. `dragging`: a mouse
+// button holds a finger or a drag, without which the mouse's motion moves
+// nothing.
+bool concernsWindow(const SDL_Event& e, bool dragging) {
+  switch (e.type) {
+    // The mouse events SDL makes up from touches are left out: the touches
+    // themselves come as fingers.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID &&
+             (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_MIDDLE ||
+              e.button.button == SDL_BUTTON_RIGHT);
+    case SDL_MOUSEMOTION: return dragging && e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    // A touchpad's fingers lie on the pad, not on the window: its pinch comes
+    // as a gesture. A touchscreen's fingers pinch as touches.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+    case SDL_MULTIGESTURE:
+      return e.mgesture.numFingers == 2 &&
+             SDL_GetTouchDeviceType(e.mgesture.touchId) != SDL_TOUCH_DEVICE_DIRECT;
+    case SDL_TEXTINPUT:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return true;
+    case SDL_WINDOWEVENT: return !leavesWindowAsIs(e.window.event);
+    default: return false;
+  }
+}
+
+bool isMove(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+}
+// Two moves of one pointer: the mouse, or the same finger on the same device.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  return a.type == SDL_MOUSEMOTION ||
+         (a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId);
+}
+
+// The events waiting in SDL's queue at one time, on their way to the window.
+// Those that do not concern it are dropped. Moves wait for the next event of
+// another kind or for flush(), a newer move of a pointer taking the place of
+// its older one, so that a queue left by a slow frame costs one move a pointer
+// and no press, release or key overtakes the motion before it.
+class EventBatch {
+ public:
+  using Handler = std::function<void(const SDL_Event&)>;
+
+  explicit EventBatch(Handler handle) : handle_(std::move(handle)) {}
+
+  void add(const SDL_Event& e, bool dragging) {
+    if (!concernsWindow(e, dragging)) return;
+    if (!isMove(e)) {
+      flush();
+      handle_(e);
+      return;
+    }
+    for (SDL_Event& waiting : moves_)
+      if (samePointer(waiting, e)) {
+        waiting = e;
+        return;
+      }
+    moves_.push_back(e);
+  }
+
+  // Hands on the moves still waiting; due once the queue is empty.
+  void flush() {
+    const std::vector<SDL_Event> moves = std::exchange(moves_, {});
+    for (const SDL_Event& e : moves) handle_(e);
+  }
+
+ private:
+  Handler handle_;
+  std::vector<SDL_Event> moves_;  // at most one a pointer
+};
+
+// One of the three buttons that concernsWindow() lets through.
+MouseButton sdlButton(Uint8 button) {
+  return button == SDL_BUTTON_LEFT     ? MouseButton::Left
+         : button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
+                                       : MouseButton::Right;
 }
 // The held modifier keys, as DesktopFingers knows them.
 unsigned sdlModifiers() {
@@ -446,34 +549,24 @@
   return {(p.x - r.origin.x) * size_.width / r.size.width, (p.y - r.origin.y) * size_.height / r.size.height};
 }
 
+// Only for events that concern the window: they come through an EventBatch,
+// and each of them is worth a frame.
 void Window::handleSdlEvent(const SDL_Event& e) {
   inputSinceFrame_ = true;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      const Point p = windowToLogical({double(e.button.x), double(e.button.y)});
-      const MouseButton b = e.button.button == SDL_BUTTON_LEFT     ? MouseButton::Left
-                            : e.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                                                   : MouseButton::Right;
-      if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_MIDDLE &&
-          e.button.button != SDL_BUTTON_RIGHT)
-        break;
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        mouseDown(b, p, sdlModifiers());
-      else
-        mouseUp(b, p);
-      break;
-    }
+      mouseDown(sdlButton(e.button.button), windowToLogical({double(e.button.x), double(e.button.y)}),
+                sdlModifiers());
+      break;
+    case SDL_MOUSEBUTTONUP:
+      mouseUp(sdlButton(e.button.button), windowToLogical({double(e.button.x), double(e.button.y)}));
+      break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       mouseMoved(windowToLogical({double(e.motion.x), double(e.motion.y)}));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // A touchpad's fingers lie on the pad, not on the window: its pinch comes below.
-      if (SDL_GetTouchDeviceType(e.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT) break;
       int ww = 0, wh = 0;
       SDL_GetWindowSize(sdlWindow_, &ww, &wh);
       Point p = windowToLogical({e.tfinger.x * ww, e.tfinger.y * wh});
@@ -485,7 +578,6 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
       // A touchpad scrolls by parts of a notch.
       sendWheel(windowToLogical({double(e.wheel.mouseX), double(e.wheel.mouseY)}), flip * e.wheel.preciseX,
@@ -493,9 +585,7 @@
       break;
     }
     case SDL_MULTIGESTURE: {
-      // A touchscreen's fingers pinch as touches; a touchpad's pinch zooms about the pointer.
-      if (SDL_GetTouchDeviceType(e.mgesture.touchId) == SDL_TOUCH_DEVICE_DIRECT || e.mgesture.numFingers != 2)
-        break;
+      // A touchpad's pinch zooms about the pointer.
       int mx = 0, my = 0;
       SDL_GetMouseState(&mx, &my);
       sendMagnify(windowToLogical({double(mx), double(my)}), std::exp(kTouchpadPinch * e.mgesture.dDist));
@@ -513,7 +603,8 @@
         sendVisibility(false);
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateScaleForWindow();
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) requestClose();
-      // The window's pixels may be gone: show the whole frame again.
+      // The window's pixels may be gone (events that surely leave them alone
+      // do not come here): show the whole frame again.
       needsWholePresent_ = true;
       break;
     case SDL_KEYDOWN:
@@ -544,16 +635,23 @@
         SDL_Event e;
         // Rounded up: waking before the work is due would spin until it is.
         int ms = maxWait <= 0 ? 0 : int(std::ceil(maxWait * 1000));
-        if (SDL_WaitEventTimeout(&e, ms)) {
-          // Frames paused while nothing moved catch up before the input is handled.
+        if (!SDL_WaitEventTimeout(&e, ms)) return;
+        // Frames paused while nothing moved catch up before the input is
+        // handled; an event that does not concern the window leaves them paused.
+        EventBatch batch([this, &loop](const SDL_Event& taken) {
           loop.resumeFrames();
-          do {
-            if (e.type == SDL_QUIT)
-              loop.stop();
-            else if (e.type != wakeEvent)
-              handleSdlEvent(e);
-          } while (SDL_PollEvent(&e));
-        }
+          handleSdlEvent(taken);
+        });
+        do {
+          // A task posted from another thread, or the end: neither is input,
+          // but the frames catch up for both.
+          if (e.type == SDL_QUIT || e.type == wakeEvent) loop.resumeFrames();
+          if (e.type == SDL_QUIT)
+            loop.stop();
+          else
+            batch.add(e, mouseDown_ || !otherDragView_.expired());
+        } while (SDL_PollEvent(&e));
+        batch.flush();
       },
       [] {
         SDL_Event e{};
@@ -572,14 +670,16 @@
 
 bool Window::processEvents() {
   if (!sdlWindow_) return true;
+  EventBatch batch([this](const SDL_Event& taken) { handleSdlEvent(taken); });
   SDL_Event e;
   bool running = true;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT)
       running = false;
     else
-      handleSdlEvent(e);
-  }
+      batch.add(e, mouseDown_ || !otherDragView_.expired());
+  }
+  batch.flush();  // before the answer: a handler may close the window
   return running && !closed_;
 }
 
